The raw probes on Linux do not keep to their time limit and can misreport what the host did. A send blocks for as long as the host leaves no room, whatever limitMs says, and a signal during a wait passes for an expired limit. Any failed send, failed receive or lost child status can count as the host refusing a foreign peer. Once connected, each probe should finish its exchange within limitMs, report a refusal only when the host really hung up, and name the actual error when something else went wrong. Existing failure texts stay for the cases they describe.

Both probes exist to pass a verdict on the host, so they have to be right about two things: how long they waited, and who ended the conversation. The present helpers are weak on both counts. limitMs reaches only ReceiveWithin, and the results of SendAll and ReceiveWithin are too coarse to tell a hang-up from an error on the probe's own side.

The time problem starts in ConnectRaw. It connects with a non-blocking socket and then clears O_NONBLOCK through fcntl, with a comment that every wait goes through poll anyway. That holds for the receive but not for the send, because SendAll calls send directly. On a blocking socket, send sleeps until the send buffer has room, and no limit applies to that sleep.

The first message on a fresh connection probably never meets a full buffer. The request that follows the oversized message is the real candidate. SO_SNDBUF is asked for at twice the oversized length, but the result of setsockopt is not checked, and the kernel may grant less than that. If the oversized message fills what was granted and the host does not read it, the probe sleeps in send with no end. In ConnectAsAnotherUser, a child stuck the same way would also hold the parent in waitpid.

The second problem is in ReceiveWithin. It returns -1 whenever poll returns zero or less, so an interrupted poll looks the same as an expired limit. Take limitMs = 2000 and a handled signal that arrives after 300 ms. Today poll fails with EINTR, and the probe reports NoVerdict, or "no answer within 2000 ms", after only 300 ms. What I want is for the wait to go on for the remaining 1700 ms.

The third problem is the verdict itself. In the child, any failure of SendAll exits with Refused, and ReceiveWithin returns 0 for any recv result that is not positive, which also becomes Refused. An error such as ENOBUFS therefore reads as the host turning the foreign peer away. For a check whose good outcome is presumably a refusal, that is the worst direction to be wrong in, because a probe that never delivered its request would look like a success.

The parent has a quieter form of the same mistake. Its waitpid loop repeats only on EINTR and leaves on any other error with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and Refused is the first enumerator of ForeignPeerResult, so its value is 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the process, the caller is told Refused whatever the child found. Returning NoVerdict there is the honest answer.

My approach is to leave the socket non-blocking after connect and to give every send and receive a deadline. Each operation is tried at once, and only when it fails with EAGAIN or EINTR does the probe wait in poll, for POLLOUT or POLLIN, until the deadline. That makes the old comment's claim true, and the fcntl calls and their header are no longer needed. Setting SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket would also bound the calls, but the time left would have to be set again before each call and after each interruption, so it is no simpler.

Outcomes become a small enum called Step, with Done, HungUp, TimedOut and Failed, in place of a bool for one direction and 1, 0 and -1 for the other. A single function, AfterFailure, turns errno into one of these for both directions. EPIPE and ECONNRESET are the ordinary signs of a closed peer. I also count ECONNREFUSED and ENOTCONN as a hang-up, because a send that races with the host's close can probably report either of them on some kernels, and those cases are called Refused today. Everything else apart from EAGAIN and EINTR becomes Failed.

The poll loop works out the remaining time on each turn, so EINTR simply leads to another poll with whatever is left. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into a poll of zero and end the wait slightly early. Once the deadline has passed, the argument is 0. Since recv is tried before any poll, a message that is already queued is still taken at that point.

The limit is one deadline for the whole exchange, taken right after the connection is made. In SendOversizedThenRequest the clock currently starts only after both sends, so time spent sending is not counted. From now on it is, which shortens the wait for answers by however long the sends took, normally next to nothing. The time ConnectRaw spends waiting for a busy host stays outside limitMs, as now, because it has its own bound in kBusyLimit.

The child's logic then becomes short. If the request was sent and a message came back, the result is Answered. If either step ended in HungUp, it is Refused. Anything else is NoVerdict. The host closing without a word still gives Refused, since recv returns 0 or fails with ECONNRESET, and silence still gives NoVerdict. What changes is that a send failing with ENOBUFS now gives NoVerdict where it gave Refused before.

The failure texts need the same care, because they are what somebody reads when the check fails. "the host hung up instead of answering" and "no answer within 2000 ms" stay word for word, as does "the oversized message could not be sent: " with the system's reason. "the host hung up after the oversized message" is kept for a real hang-up only, where today it covers any failure to send the request. Other failures of that send now read "the request could not be sent: " plus the reason, and a receive error gets its own sentence in the same form. AfterFailure sets errno to ETIMEDOUT on an expired limit, so a stalled send also has a reason to print.

Callers do not have to change. The signatures and the ForeignPeerResult values stay as they are, and the foreign-peer check passes 2000 and switches over the result, where NoVerdict is already possible. SendOversizedThenRequest still returns true as soon as one answer has arrived, even if waiting for the second one ends in a time-out, and failure is still left alone in that case.

Tests should pin down the distinctions rather than the plumbing. A listener that accepts and closes at once should give Refused, and one that accepts and stays silent should give NoVerdict after about limitMs. Running the parent with SIGCHLD ignored should give NoVerdict, not Refused. For the oversized probe, a listener that never reads should make the call return within limitMs of connecting, and a handled signal in the middle of the wait should not shorten it.

@@ -2,7 +2,6 @@
 // named by the pipe path, so one send is one message, whatever its length.
 #ifdef __linux__
 
-#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -28,7 +27,12 @@
 // keeps the queue full, and a plug-in that has just left takes a moment to be noticed.
 constexpr auto kBusyLimit = std::chrono::seconds(2);
 
-// A blocking socket connected to the request pipe of pluginId, or -1 with errno set.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one send or receive ended; after TimedOut and Failed, errno says why.
+enum class Step { Done, HungUp, TimedOut, Failed };
+
+// A non-blocking socket connected to the request pipe of pluginId, or -1 with errno set.
 int ConnectRaw(const std::string& pluginId) {
   const std::string path = std::string(IPC::NamedPipe::kPipePrefix) + pluginId;
   sockaddr_un address{};
@@ -43,12 +47,7 @@
   for (;;) {
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-      // Blocking from here on; every wait goes through poll anyway.
-      const int flags = fcntl(fd, F_GETFL);
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-      return fd;
-    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
     const int error = errno;
     close(fd);
     if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
@@ -59,24 +58,50 @@
   }
 }
 
-// Waits up to limitMs for a message: 1 when one came (into `message`), 0 when the peer
-// hung up, -1 when the limit passed.
-int ReceiveWithin(int fd, uint32_t limitMs, std::string& message) {
-  pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, static_cast<int>(limitMs)) <= 0) return -1;
-  message.assign(IPC::NamedPipe::kReadBufferSize, '\0');
-  const ssize_t received = recv(fd, message.data(), message.size(), 0);
-  if (received <= 0) {
-    message.clear();
-    return 0;
+// What a send or receive that failed with errno comes to. When it only has to wait, waits
+// until `deadline` for `events` on fd: Done means that it is worth another try.
+Step AfterFailure(int fd, short events, Deadline deadline) {
+  if (errno == EPIPE || errno == ECONNRESET || errno == ECONNREFUSED || errno == ENOTCONN) {
+    return Step::HungUp;
   }
-  message.resize(static_cast<size_t>(received));
-  return 1;
+  while (errno == EAGAIN || errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready > 0) return Step::Done;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return Step::TimedOut;
+    }
+  }
+  return Step::Failed;
 }
 
-bool SendAll(int fd, const std::string& message) {
-  return send(fd, message.data(), message.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(message.size());
+// Receives one message into `message`, which is empty unless the step is Done.
+Step ReceiveBefore(int fd, std::string& message, Deadline deadline) {
+  message.assign(IPC::NamedPipe::kReadBufferSize, '\0');
+  Step step = Step::Done;
+  while (step == Step::Done) {
+    const ssize_t received = recv(fd, message.data(), message.size(), 0);
+    if (received > 0) {
+      message.resize(static_cast<size_t>(received));
+      return Step::Done;
+    }
+    step = received == 0 ? Step::HungUp : AfterFailure(fd, POLLIN, deadline);
+  }
+  message.clear();
+  return step;
+}
+
+// Sends one message; the socket takes it whole or not at all.
+Step SendBefore(int fd, const std::string& message, Deadline deadline) {
+  Step step = Step::Done;
+  while (step == Step::Done) {
+    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) >= 0) return Step::Done;
+    step = AfterFailure(fd, POLLOUT, deadline);
+  }
+  return step;
 }
 
 bool BecomeNobody() {
@@ -96,19 +121,21 @@
     if (!BecomeNobody()) _exit(static_cast<int>(ForeignPeerResult::CannotSwitchUser));
     const int fd = ConnectRaw(pluginId);
     if (fd < 0) _exit(static_cast<int>(ForeignPeerResult::CannotConnect));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::string answer;
-    if (!SendAll(fd, requestStream)) _exit(static_cast<int>(ForeignPeerResult::Refused));
-    switch (ReceiveWithin(fd, limitMs, answer)) {
-      case 1:
-        _exit(static_cast<int>(ForeignPeerResult::Answered));
-      case 0:
-        _exit(static_cast<int>(ForeignPeerResult::Refused));
-      default:
-        _exit(static_cast<int>(ForeignPeerResult::NoVerdict));
+    Step step = SendBefore(fd, requestStream, deadline);
+    if (step == Step::Done) {
+      step = ReceiveBefore(fd, answer, deadline);
+      if (step == Step::Done) _exit(static_cast<int>(ForeignPeerResult::Answered));
     }
+    // Only a hang-up is a refusal; an error of this end's own says nothing about the host.
+    _exit(static_cast<int>(step == Step::HungUp ? ForeignPeerResult::Refused
+                                                : ForeignPeerResult::NoVerdict));
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    // Without the child's status there is no verdict to pass on.
+    if (errno != EINTR) return ForeignPeerResult::NoVerdict;
   }
   if (!WIFEXITED(status)) return ForeignPeerResult::CannotSwitchUser;
   return static_cast<ForeignPeerResult>(WEXITSTATUS(status));
@@ -125,22 +152,25 @@
   // A message this long needs a send buffer to match.
   const int size = static_cast<int>(oversized.size() * 2);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  if (!SendAll(fd, oversized)) {
+  // The limit covers both sends and the wait for the answers.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  Step step = SendBefore(fd, oversized, deadline);
+  if (step != Step::Done) {
     failure = std::string("the oversized message could not be sent: ") + std::strerror(errno);
-  } else if (!SendAll(fd, requestStream)) {
-    failure = "the host hung up after the oversized message";
+  } else if ((step = SendBefore(fd, requestStream, deadline)) != Step::Done) {
+    failure = step == Step::HungUp
+                  ? "the host hung up after the oversized message"
+                  : std::string("the request could not be sent: ") + std::strerror(errno);
   } else {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (answerStreams.size() < 2) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
       std::string stream;
-      const int got =
-          ReceiveWithin(fd, left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0, stream);
-      if (got != 1) {
+      step = ReceiveBefore(fd, stream, deadline);
+      if (step != Step::Done) {
         if (answerStreams.empty()) {
-          failure = got == 0 ? "the host hung up instead of answering"
-                             : "no answer within " + std::to_string(limitMs) + " ms";
+          failure = step == Step::HungUp ? "the host hung up instead of answering"
+                    : step == Step::TimedOut
+                        ? "no answer within " + std::to_string(limitMs) + " ms"
+                        : std::string("the answer could not be received: ") + std::strerror(errno);
         }
         break;
       }
